The flash and fade tests leave gaps where a wrong opacity or state could pass. The interrupted flash is measured only once after its second start, a flash whose maximum is above one is checked only at the end of its run, and every flash runs at a dt of 2. The fade table holds dt constant within each sequence, and it has neither a fade-in that would overshoot zero nor a fade-out that starts fully black. Cover these cases, checking opacity and state after each step of the sequences concerned, and keep today's checks as strict as they are.

Both classes under test are small state machines driven by `actualiza`, and what matters about them is the pair of `alfa` and `estado` after each step. The declared contract says that a state change is recognised one step after the limit is reached, so a mistake of one step is the most likely fault. A test that reads only one half of the pair, or reads it only at the end, can miss exactly that fault.

The flash tests have this weakness in two places. `NewActivaRestartsRiseFromCurrentAlpha` runs three updates whose expected results, 0.5, state 2 and 0.3, appear only as trailing comments. Just the state after the third update is asserted. After the second `activa` it takes a single step and looks at `alfa` alone. `MaximumAboveOneHoldsFullWhite` runs fifty updates in a loop and looks once, when the loop is over.

The interrupted flash shows what slips through. The first flash has a maximum of 0.5 and the second one a maximum of 1.0, with a rise of 0.05 × 2 = 0.1 per step from 0.3. Today the test stops at 0.4, which lies below both maxima. If `activa` kept the old maximum, the test would still pass. Two more steps settle it: `alfa` should read 0.5 and then 0.6, with `estado` still 1. A flash that still turned at 0.5 would not be at 0.6 and rising on the third step.

For the flash with maximum 1.5, the first update already adds 0.5 × 2 = 1, so full white is expected from the first step onwards. Moving the two assertions inside the loop turns one observation into fifty, with the step number in the message. I keep the exact `EXPECT_EQ` on `alfa` there, because 1.0 is reached exactly and a tolerance would loosen a check that exists today.

The fade table is in better shape, since it already checks both members after every step. Its limit is that `dt` belongs to the case, so every step of a sequence uses the same value. In the program dt probably varies from frame to frame, and both classes are documented as moving by a speed times dt per frame. An implementation that captured dt when the fade starts, or assumed a fixed one, would satisfy a table that never changes it midway.

The natural step is therefore to make dt part of each step instead of part of the case. A step then holds three named values: the dt it runs with, and the `alfa` and `estado` expected afterwards. That also replaces `std::pair` and its `first` and `second`, which say little once there are three numbers. The four existing fade rows keep their starting opacity, speed and expected values, and each step simply repeats the dt that its row had.

The loop that runs the steps should be shared, because the flash needs the same one. `tfade` and `tflash` have no common base class, but both have `actualiza(float)`, `alfa` and `estado`, so a small function template is enough. The alternative is to copy the loop into each flash test, which would give several versions of the same two assertions that can drift apart. A value-parameterised gtest fixture would also work, but it is heavier than the local `Case` tables that this code already uses.

The shared loop keeps the tolerance of 1e-6 and the message with the sequence name and step index, exactly as the fade table has them. The old assertion on 0.4 used the same tolerance, so nothing gets weaker by moving it there. The `ASSERT_EQ` on state 2 before the second `activa` stays, because continuing from the wrong state would only produce confusing failures.

For the flash I add a table of complete sequences. The first one runs at dt 1 with maximum 0.5 and both speeds 0.25: it rises to 0.25 and 0.5, spends one step turning to state 2 at 0.5, falls to 0.25 and 0, and then goes idle. The second one changes dt within the sequence. With a rise of 0.25, a dt of 1 gives 0.25 and a dt of 3 then gives 1.0. With a fall of 0.125, a dt of 2 leaves 0.75 and a dt of 6 leaves 0.

I choose those flash numbers as binary fractions on purpose. The rise then lands exactly on the maximum and the fall lands exactly on 0, so the step at which the state changes does not depend on rounding, and the final `alfa` can be compared exactly with 0. I leave out a flash whose rise would overshoot a maximum below one. The declarations do not say whether `alfa` is then held at that maximum, so an expectation there would be a guess.

The fade table gains the mirror images of rows it already has. The existing fade-in from black goes 1.0, 0.5, 0.0 and reaches zero exactly, so it cannot show whether the lower clamp works. Starting at 0.3 with 0.2 per step, the first step gives 0.1 and the second would give −0.1. The comment above the table states that fades are clamped to 0 and 1, so the expected value is 0.0 with `estado` still 1, and the next step goes idle. A fade-out that starts at 1.0 should go idle on its first step, just as the fade-in from 0.0 already does.

One more fade-out mixes dt values at speed 0.25: a dt of 1 gives 0.25, and a dt of 3 then reaches 1.0. It goes idle on the following step, and a further step with a dt of 3 must leave the curtain black and idle. The second flash sequence ends with a similar idle step at 0. Reversing a fade halfway is tempting as well, but nothing I know of the contract says what `fadein` does while a fade-out is running, so I leave it out.

The standard headers need attention too. The code uses `std::size_t` and `std::vector`, and the include at this place is the gtest one. Since the shared step list relies directly on both names, I include `<cstddef>` and `<vector>` explicitly. `<utility>` is not needed for the steps once the pair is gone. All of this stays inside the tests, so `tfade`, `tflash` and their callers are unaffected.

@@ -1,5 +1,8 @@
 // Flash and fade sequences, step by step.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "demo/tfade.h"
 #include "demo/tflash.h"
@@ -8,6 +11,23 @@
 
 using ostrovar::tfade;
 using ostrovar::tflash;
+
+// One update of a sequence: the dt it runs with, then the alfa and estado expected after it.
+struct Step {
+  float dt;
+  float alfa;
+  int estado;
+};
+
+// Runs the steps in order on a tfade or a tflash and checks alfa and estado after each one.
+template <typename T>
+void expectSteps(T& f, const char* name, const std::vector<Step>& steps) {
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    f.actualiza(steps[k].dt);
+    EXPECT_NEAR(f.alfa, steps[k].alfa, 1e-6f) << name << " step " << k;
+    EXPECT_EQ(f.estado, steps[k].estado) << name << " step " << k;
+  }
+}
 
 TEST(Flash, RisesToMaximumThenFallsAndIdles) {
   tflash f = tflash::crea();
@@ -43,23 +63,51 @@
 TEST(Flash, MaximumAboveOneHoldsFullWhite) {
   tflash f = tflash::crea();
   f.activa(1.5f, 0.5f, 0.1f);
-  for (int k = 0; k < 50; ++k) f.actualiza(2.0f);
-  EXPECT_EQ(f.alfa, 1.0f);
-  EXPECT_EQ(f.estado, 1);
+  // The first step already adds 0.5 × 2 = 1, so every step must show full white.
+  for (int k = 0; k < 50; ++k) {
+    f.actualiza(2.0f);
+    EXPECT_EQ(f.alfa, 1.0f) << "step " << k;
+    EXPECT_EQ(f.estado, 1) << "step " << k;
+  }
 }
 
 TEST(Flash, NewActivaRestartsRiseFromCurrentAlpha) {
   tflash f = tflash::crea();
   f.activa(0.5f, 0.25f, 0.1f);
-  f.actualiza(2.0f);  // 0.5
-  f.actualiza(2.0f);  // to state 2
-  f.actualiza(2.0f);  // 0.3
+  expectSteps(f, "first flash", {{2.0f, 0.5f, 1}, {2.0f, 0.5f, 2}, {2.0f, 0.3f, 2}});
   ASSERT_EQ(f.estado, 2);
   // The rise restarts from 0.3 (0.5 less one fall of 0.1 × 2), so one step of 0.05 × 2 gives 0.4.
   f.activa(1.0f, 0.05f, 0.1f);
   EXPECT_EQ(f.estado, 1);
-  f.actualiza(2.0f);
-  EXPECT_NEAR(f.alfa, 0.4f, 1e-6f);
+  // The new maximum of 1 replaces the old one, so the rise goes on past 0.5.
+  expectSteps(f, "second flash", {{2.0f, 0.4f, 1}, {2.0f, 0.5f, 1}, {2.0f, 0.6f, 1}});
+}
+
+TEST(Flash, SequencesTable) {
+  struct Case {
+    const char* name;
+    float maximo;
+    float subida;
+    float bajada;
+    std::vector<Step> steps;
+  };
+  // All values are binary fractions, so alfa meets the maximum and 0 exactly. Each change of state
+  // takes a step of its own, in which alfa does not move.
+  const Case cases[] = {
+      {"dt one", 0.5f, 0.25f, 0.25f,
+       {{1.0f, 0.25f, 1}, {1.0f, 0.5f, 1}, {1.0f, 0.5f, 2}, {1.0f, 0.25f, 2}, {1.0f, 0.0f, 2},
+        {1.0f, 0.0f, 0}}},
+      {"uneven dt up to one, then idle", 1.0f, 0.25f, 0.125f,
+       {{1.0f, 0.25f, 1}, {3.0f, 1.0f, 1}, {1.0f, 1.0f, 2}, {2.0f, 0.75f, 2}, {6.0f, 0.0f, 2},
+        {1.0f, 0.0f, 0}, {3.0f, 0.0f, 0}}},
+  };
+  for (const Case& c : cases) {
+    tflash f = tflash::crea();
+    f.activa(c.maximo, c.subida, c.bajada);
+    EXPECT_EQ(f.estado, 1) << c.name;
+    expectSteps(f, c.name, c.steps);
+    EXPECT_EQ(f.alfa, 0.0f) << c.name;
+  }
 }
 
 TEST(Fade, FadeOutTakesFiveHundredFramesAtSlowestSpeed) {
@@ -88,16 +136,19 @@
     float alfa0;
     bool out;
     float vel;
-    float dt;
-    std::vector<std::pair<float, int>> steps;  // alfa and estado after each step
+    std::vector<Step> steps;
   };
   // Fade-in subtracts vel × dt and fade-out adds it, clamped to 0 and 1, so 0.7 + 0.2 + 0.2 stops
   // at 1, not 1.1; each sequence goes idle one step after its end.
   const Case cases[] = {
-      {"in from black", 1.0f, false, 0.25f, 2.0f, {{0.5f, 1}, {0.0f, 1}, {0.0f, 0}}},
-      {"in when already clear", 0.0f, false, 0.1f, 2.0f, {{0.0f, 0}}},
-      {"out clamps at one", 0.7f, true, 0.1f, 2.0f, {{0.9f, 2}, {1.0f, 2}, {1.0f, 0}}},
-      {"out at dt one", 0.0f, true, 0.5f, 1.0f, {{0.5f, 2}, {1.0f, 2}, {1.0f, 0}}},
+      {"in from black", 1.0f, false, 0.25f, {{2.0f, 0.5f, 1}, {2.0f, 0.0f, 1}, {2.0f, 0.0f, 0}}},
+      {"in when already clear", 0.0f, false, 0.1f, {{2.0f, 0.0f, 0}}},
+      {"in clamps at zero", 0.3f, false, 0.1f, {{2.0f, 0.1f, 1}, {2.0f, 0.0f, 1}, {2.0f, 0.0f, 0}}},
+      {"out clamps at one", 0.7f, true, 0.1f, {{2.0f, 0.9f, 2}, {2.0f, 1.0f, 2}, {2.0f, 1.0f, 0}}},
+      {"out when already black", 1.0f, true, 0.1f, {{2.0f, 1.0f, 0}}},
+      {"out at dt one", 0.0f, true, 0.5f, {{1.0f, 0.5f, 2}, {1.0f, 1.0f, 2}, {1.0f, 1.0f, 0}}},
+      {"out at uneven dt, then idle", 0.0f, true, 0.25f,
+       {{1.0f, 0.25f, 2}, {3.0f, 1.0f, 2}, {1.0f, 1.0f, 0}, {3.0f, 1.0f, 0}}},
   };
   for (const Case& c : cases) {
     tfade f = tfade::crea();
@@ -110,11 +161,7 @@
       f.fadein(c.vel);
       EXPECT_EQ(f.estado, 1) << c.name;
     }
-    for (std::size_t k = 0; k < c.steps.size(); ++k) {
-      f.actualiza(c.dt);
-      EXPECT_NEAR(f.alfa, c.steps[k].first, 1e-6f) << c.name << " step " << k;
-      EXPECT_EQ(f.estado, c.steps[k].second) << c.name << " step " << k;
-    }
+    expectSteps(f, c.name, c.steps);
   }
 }
 
